The definitions fuzz target only looks up three fixed parameter names, "HOST", "a" and "#include", in the block it loads. The fuzzer can vary the files freely, but it cannot vary the name, so handling of empty, very long or oddly spelled names is not exercised. Any bytes after the third file are ignored today.

Let an input carry up to eight parameter names after its three files, separated by zero bytes like the files, and look each one up in the loaded block with the same result check. Existing inputs should still produce the same files and the same fixed lookups.

`writeFiles` walks the input with `memchr`, writes one file per zero-separated part and stops after the third name in its array. Whatever follows the third zero byte is dropped, because `bytes` and `size` are local to that function. Once the block is loaded, the target calls `paramGet` with three literals: "HOST", "a" and "#include". The fuzzer therefore controls the text being searched but has no influence on the text being searched for. `paramGet` takes an arbitrary `StrRef`, so half of its input is effectively constant here.

The unused tail of the input is the natural place for the names. Taking them from the flags would not work, because the low byte already goes to `paramBlockLoad` and the high byte to `paramName`. A new field before the files would shift every existing input. With the names after the third file, an input that has no third zero byte means exactly what it means now, and one that has it still yields the same three files.

Two consumers now need the same splitting, so I move it out of `writeFiles` into a small cursor, `InputParts`, whose `next` returns one part and advances. A null `bytes` marks the end. A remaining size of zero cannot serve as that marker, because a trailing zero byte means that one more empty part follows. The present loop already behaves that way for files: it returns only when it finds no zero, so "b.def" is written empty when the input ends right after the first separator. The cursor keeps that behaviour, and it also keeps the limit of 0xFFFF bytes per part that a `StrRef` length imposes. `writeFiles` then takes the cursor by reference and leaves it at the first name.

Take an input with two zero flag bytes followed by `A=1`, zero, `B=2`, zero, `C=3`, zero, `B`. Under the present lines the three files are written and the final `B` is never read, so the lookups are the three literals. Under the new lines the files are the same, the cursor stands at `B`, and if the block loads, `paramGet` is also called with the one-byte name `B`. If the input stops right after `C=3`, the cursor is already null and no extra lookup happens. If it stops after the zero that follows `C=3`, there is one lookup with an empty name, which is a case worth having.

The names are not copied. They point straight into the fuzzer's buffer, without a terminator after the last one, so a read past the end of a name that closes the input is something AddressSanitizer can catch. A name cannot contain a zero byte, but the files are split on the same byte and cannot contain one either, so little is lost.

I cap the number of names at eight. Without a limit, an input made mostly of zero bytes would turn into thousands of empty names, each probably scanning the whole block, and the run could look like a hang without saying anything useful. Eight still allows several lookups in a row against the same block. Names beyond the eighth are ignored, just as the whole tail is today.

The new lookups sit directly after the fixed ones, inside the branch taken when `loaded` is 0 or `rc::UndefWarning`, so they also run against the empty block that a tolerant load pushes. Each goes through `fuzzCheckResult`, which traps unless exactly the returned text lies above the mark, or nothing when a code is returned, and then releases to the mark. Useful seeds would be an input with one name that is present in the files, one with a trailing separator for the empty name, and one with more than eight names. The comment at the top describes the input format, so it has to describe the names as well.

@@ -1,11 +1,13 @@
 // Fuzz target: definition files with "#include" lines, and the parameter blocks made of them.
 //
-// Input: two bytes of flags (low byte first), then up to three files
-// separated by zero bytes: "a.def" and "b.def" in the working folder and
-// "c.def" in the application folder, so that "#include" TAB "b.def" or
-// "c.def" (or "a.def", which includes itself) resolves. "a.def" is loaded
-// into the line queue, then "a.def,b.def" as a parameter block whose values
-// are looked up; the flags are the block's flags and a parameter number.
+// Input: two bytes of flags (low byte first), then parts separated by zero
+// bytes: up to three files, and after the third up to eight parameter names.
+// The files are "a.def" and "b.def" in the working folder and "c.def" in the
+// application folder, so that "#include" TAB "b.def" or "c.def" (or "a.def",
+// which includes itself) resolves. "a.def" is loaded into the line queue,
+// then "a.def,b.def" as a parameter block whose values are looked up, under
+// three fixed names and under those of the input; the flags are the block's
+// flags and a parameter number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,33 @@
 
 namespace {
 
-// Writes the zero-separated files of the input; "c.def" goes to the
-// application folder (the scratch "temp" folder).
-void writeFiles(const uint8_t* data, size_t size) {
-  const char* names[] = {"a.def", "b.def", "../temp/c.def"};
-  const char* bytes = reinterpret_cast<const char*>(data);
-  for (const char* name : names) {
+// Names looked up per input at most; a long run of zero bytes would
+// otherwise make thousands of empty ones.
+constexpr int kNamesMax = 8;
+
+// The zero-separated parts of the input, taken one by one; a part longer
+// than a StrRef can hold is cut short.
+struct InputParts {
+  const char* bytes;  // nullptr once the last part is taken
+  size_t size;
+
+  StrRef next() {
     const char* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
     size_t length = zero ? static_cast<size_t>(zero - bytes) : size;
-    fuzzScratchWrite(name, StrRef{bytes, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length)});
-    if (zero == nullptr) return;
-    size -= length + 1;
-    bytes = zero + 1;
+    StrRef part{bytes, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length)};
+    size -= zero ? length + 1 : length;
+    bytes = zero ? zero + 1 : nullptr;
+    return part;
+  }
+};
+
+// Writes the files of the input and leaves `parts` at the first name;
+// "c.def" goes to the application folder (the scratch "temp" folder).
+void writeFiles(InputParts& parts) {
+  const char* names[] = {"a.def", "b.def", "../temp/c.def"};
+  for (const char* name : names) {
+    if (parts.bytes == nullptr) return;
+    fuzzScratchWrite(name, parts.next());
   }
 }
 
@@ -40,7 +57,8 @@
   if (size < 2) return 0;
   uint16_t flags = static_cast<uint16_t>(data[0] | (data[1] << 8));
   std::string folder = (fuzzScratch() / "temp").string();
-  writeFiles(data + 2, size - 2);
+  InputParts parts{reinterpret_cast<const char*>(data + 2), size - 2};
+  writeFiles(parts);
   {
     FuzzRun run;
     StrRef folders{folder.data(), static_cast<uint16_t>(folder.size())};
@@ -52,6 +70,8 @@
       RunCode loaded = paramBlockLoad("a.def,b.def"_sr, flags & 0xFF);
       if (loaded == 0 || loaded == rc::UndefWarning) {
         for (StrRef name : {"HOST"_sr, "a"_sr, "#include"_sr}) fuzzCheckResult(mark, paramGet(name));
+        for (int i = 0; i < kNamesMax && parts.bytes != nullptr; ++i)
+          fuzzCheckResult(mark, paramGet(parts.next()));
         fuzzCheckResult(mark, paramName(flags >> 8));
         paramBlockPop();
       }
